The all-pairs sweep benchmark measures only one size, 100 scenarios by 100 strategies. It says nothing about sweeps over small planning states, where the cost of running a second job can outweigh the gain, so we cannot tell from what size two jobs pay off.

Please have the benchmark program also time sweeps over smaller states, starting at five scenarios and three strategies, the size of the predefined state. Each size should run with and without the regulator, on one job and on two. The existing 100 by 100 benchmark must keep its name, arguments and workload.

BM_AllPairs100x100 is the only benchmark here that exercises engine::SweepAllPairs, and its two arguments are the regulator flag and the number of jobs. The size of the state is not an argument at all. It is fixed by the literal 100 in the two loops of AddPairs, so whichever arguments are chosen, the sweep covers 10,000 pairs.

That size suits the target in the opening comment, under 0.3 s on two jobs and at least 1.8 times faster than on one. It also hides any fixed cost. Starting and joining workers probably costs about the same for a small sweep as for a large one, and over 10,000 evaluations that cost all but disappears. A planning state in real use can be far smaller: the predefined one has five scenarios and three strategies, which makes 15 pairs.

The target rates show why this matters. At 100,000 cases per second, 15 pairs without the regulator take about 0.15 ms on one core, and at 20,000 per second with the regulator they take about 0.75 ms. The most a second job can save is half of that, so a modest start-up cost could use up the whole gain. Those figures are arithmetic on the stated targets, not measurements, and supplying the measurements is the purpose of the new benchmark.

The size therefore has to reach the two loops. I add a small struct, PairCounts, with a scenarios and a strategies member, both defaulting to 100, and pass it through the Fixture constructor to AddPairs. Two bare int parameters after the existing bools would also work, but a call such as Fixture(true, false, 5, 3) is easy to misread and easy to get in the wrong order. The constructor parameter defaults to an empty PairCounts, so the Fixture(false) call for the single-case benchmarks still compiles and still builds the predefined objects.

The loops count from zero up to the requested number, so a small state is the beginning of the full one. Five scenarios are S0 to S4, with population growth from 0.5 to 0.62 in steps of 0.03, exactly the values those five have in the full state. Generating a separate spread of values for each size would make the sizes harder to compare, because both the amount of work and the inputs would change.

I considered adding the counts as two more arguments of BM_AllPairs100x100. That would make its name wrong for every other size, and it would change the argument part of the reported names, which a script or a saved baseline may probably match on. A second benchmark avoids both problems. The timed loop belongs in one place, though, so the body moves into a helper, AllPairs, which takes the counts, the regulator flag and the number of jobs, and both benchmarks call it.

For the existing benchmark nothing measurable changes. With the arguments regulator 0 and jobs 2, the present code builds the fixture with 100 scenarios and 100 strategies, switches the regulator off and sets options.jobs to 2. Afterwards the wrapper passes PairCounts{}, which holds 100 and 100, together with false and 2, and the helper builds the same fixture and sets the same option. The registration chain keeps its four argument pairs, its millisecond unit and UseRealTime.

For the new benchmark, take the arguments 5, 3, 1 and 2. The loops create S0 to S4 and T0 to T2 with the regulator on, and the sweep runs over 15 pairs on two jobs. Today no argument can produce that run: with regulator 1 and jobs 2 the only choice is the 10,000-pair sweep. The processed-items figure comes from the number of rows in the outcome, not from a constant, so the reported rate counts 15 pairs per iteration without further work.

I register three sizes: 5 by 3, 10 by 10 and 30 by 30, giving 15, 100 and 900 pairs. Together with the existing 10,000 they rise by a factor of roughly seven to eleven per step, which should be enough to bracket the point where a second job starts to help. Each size runs with the regulator at 0 and 1 and with one and two jobs, twelve runs in all. I write them out with Args, as the present registration does. The unit is microseconds, because the smallest sweeps are well below a millisecond at the target rates, and UseRealTime stays because wall time is what a second job is meant to shorten.

One limit on reading the numbers is that the generated strategies are not all alike, so the first three may not have the same average cost per pair as the first hundred. Comparing one job with two at the same size is sound, since both runs use the same state. Comparing the rate per pair across sizes is only approximate. The counts have no range check, because they come only from the fixed registrations in this source, and none of those is zero or above 100.

The comments need care as well. The one on Fixture says the predefined state optionally comes with 100 generated scenarios and strategies, but the constructor either calls AddPairs or takes the other branch, so the two are alternatives. I reword it while adding the counts. The opening comment gains a sentence saying what the smaller sweeps are for and that they have no target, so that nobody applies the 1.8 factor to 15 pairs.

A benchmark has no assertions, so checking this means running it. The four BM_AllPairs100x100 entries should appear under the names they have now, and twelve new entries should follow with all four arguments in their names. For each new entry, the item rate multiplied by the time per iteration should come to about 15, 100 or 900, which confirms that the requested counts reach the sweep.

@@ -2,7 +2,8 @@
 // regulator (the daily hydrology simulation), and every pair of 100 scenarios and 100
 // strategies, on one or more jobs. Targets: 100,000 cases per second without the
 // regulator and 20,000 with it on one core; the 10,000 pairs in under 0.3 s of wall time
-// on two jobs, at least 1.8 times faster than on one.
+// on two jobs, at least 1.8 times faster than on one. Smaller sweeps, from the size of the
+// predefined state up, show from how many pairs a second job pays; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,26 +22,34 @@
     return engine::HydrologyYearFiles::LoadFrom(std::filesystem::path(KAVRA_SOURCE_DIR) / "data");
 }
 
-// The predefined state, optionally with 100 generated scenarios and 100 strategies.
+// How many generated scenarios and strategies a fixture holds, counted from the first, so
+// that a smaller state is a part of the full one.
+struct PairCounts {
+    int scenarios = 100;
+    int strategies = 100;
+};
+
+// The predefined state, or else a state of generated scenarios and strategies (100 of each
+// unless `counts` says otherwise).
 struct Fixture {
     engine::ModelValues values;
     planning::PlanningObjects objects;
     std::unique_ptr<engine::Calculator> calculator;
 
-    explicit Fixture(bool generated, bool regulator = false) {
+    explicit Fixture(bool generated, bool regulator = false, PairCounts counts = {}) {
         if (generated) {
-            AddPairs(regulator);
+            AddPairs(regulator, counts);
         } else {
             objects.BuildPredefined();
         }
         calculator = std::make_unique<engine::Calculator>(values, objects, ShippedYearFiles());
     }
 
-    void AddPairs(bool regulator) {
+    void AddPairs(bool regulator, PairCounts counts) {
         const planning::ScenarioParameters& params = objects.ScenarioParams();
         auto base = std::make_unique<planning::WaterQualityMeasures>(planning::kBaseMeasuresName);
         (void)objects.AddMeasureSet(base);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < counts.scenarios; ++i) {
             auto s = std::make_unique<planning::Scenario>("S" + std::to_string(i), "");
             (void)s->SetPopulationGrowth(0.5 + 0.03 * i);
             (void)s->SetShrimpPriceIncrease(0.1 * (i % 7));
@@ -49,7 +58,7 @@
             s->SetSandTransport(0.5 * (i % 3));
             (void)objects.AddScenario(s);
         }
-        for (int j = 0; j < 100; ++j) {
+        for (int j = 0; j < counts.strategies; ++j) {
             auto t = std::make_unique<planning::Strategy>("T" + std::to_string(j), "",
                                                           objects.BaseMeasures());
             t->ApplyDefaultTrend();
@@ -87,11 +96,11 @@
 }
 BENCHMARK(BM_CaseWithRegulator);
 
-// Args: regulator (0/1), jobs.
-void BM_AllPairs100x100(benchmark::State& state) {
-    const Fixture f(true, state.range(0) != 0);
+// Sweeps every pair of a generated state once per iteration; the items are the pairs.
+void AllPairs(benchmark::State& state, PairCounts counts, bool regulator, unsigned jobs) {
+    const Fixture f(true, regulator, counts);
     engine::SweepOptions options;
-    options.jobs = static_cast<unsigned>(state.range(1));
+    options.jobs = jobs;
     std::size_t pairs = 0;
     for (auto _ : state) {
         const engine::SweepOutcome outcome =
@@ -100,6 +109,11 @@
         benchmark::DoNotOptimize(outcome.rows.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs));
+}
+
+// Args: regulator (0/1), jobs.
+void BM_AllPairs100x100(benchmark::State& state) {
+    AllPairs(state, PairCounts{}, state.range(0) != 0, static_cast<unsigned>(state.range(1)));
 }
 BENCHMARK(BM_AllPairs100x100)
     ->ArgNames({"regulator", "jobs"})
@@ -110,4 +124,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: scenarios, strategies, regulator (0/1), jobs. The smallest size is that of the
+// predefined state (five scenarios, three strategies).
+void BM_AllPairsBySize(benchmark::State& state) {
+    const PairCounts counts{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    AllPairs(state, counts, state.range(2) != 0, static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_AllPairsBySize)
+    ->ArgNames({"scenarios", "strategies", "regulator", "jobs"})
+    ->Args({5, 3, 0, 1})
+    ->Args({5, 3, 0, 2})
+    ->Args({5, 3, 1, 1})
+    ->Args({5, 3, 1, 2})
+    ->Args({10, 10, 0, 1})
+    ->Args({10, 10, 0, 2})
+    ->Args({10, 10, 1, 1})
+    ->Args({10, 10, 1, 2})
+    ->Args({30, 30, 0, 1})
+    ->Args({30, 30, 0, 2})
+    ->Args({30, 30, 1, 1})
+    ->Args({30, 30, 1, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
